The painting tests read pixels from paints of the whole surface. A paint limited to part of the surface is only checked for its clip box, in two cases, and no pixels from it are read. A repaint request normally covers just a small area, so wrong stacking, misplaced children or needless child paints there would go unnoticed. Let the tests paint a chosen part of a host into a picture. Check that the part shows the same pixels as a whole paint, that stacking and windowed children hold there, and that children outside the part are not painted. Cover clip boxes inside the child and across its top right corner.

The picture helper `Render` takes a control and a scaling flag, and always passes `QRegion(W->rect())` to `QWidget::render`. Its image is sized from `W->width()` and `W->height()`, so it can only produce the complete host. The other way these tests read a pixel, `PixelAt`, grabs the widget without giving a rectangle, so that is a whole paint as well. No pixel check therefore starts from a restricted region.

The clip box test is the exception, because it does call `render` with a smaller `QRegion`. It then compares only the rectangles that its reader recorded, and the image is thrown away unread. A child could report the right clip box and still be drawn in the wrong place or in the wrong order. That is the gap I want to close, since a program on screen mostly repaints small areas.

The smallest useful step is to give `Render` an optional area. When the area is left at its default `QRect()`, `isNull()` is true and the helper falls back to `W->rect()`. The existing two-argument calls then get the same picture size and the same region as before, and the tests built on them keep their meaning.

With an area, I make the picture exactly as large as that area and keep `QPoint()` as the target offset. Qt puts the top left corner of the source region at that offset, so the area's corner becomes pixel (0, 0). The alternative is a picture of full size with the part drawn at its own position. That needs a second offset and leaves magenta around the part. The compact form also compares directly with `Whole.copy(Area)`, which is the comparison I am after.

For a concrete case, take the 100 by 80 surface and the area `QRect(35, 35, 10, 10)`. Today `Render(S.Surface, false)` gives a 100 by 80 picture and there is no way to ask for less. With the area passed, the picture is 10 by 10, and its pixel (5, 5) is the host's (40, 40). In the stacking test that point belongs to both swatches, so it must read red after `Back->BringToFront()` and blue after `Back->SendToBack()`.

`Render` currently stands below the stacking test and the windowed child test, and both of them now need it. I move it up next to `Scene` instead of adding a forward declaration, because a default argument and its explanation are easier to follow in a single place. Its body keeps the magenta fill, the scaling and the explicit `P.end()`.

The comparison also needs a windowed child on the surface, and one test already builds such a child by hand in four calls. I put those calls into `Scene` as `AddWindowed`, in the same order: parent, colour, bounds. The existing test then uses it too. Its child still exists before the swatch is added and brought to the front, which is the point of that test's opening comment.

In that same test I add a partial paint of `QRect(15, 15, 10, 10)`, which straddles the top left corner of the windowed child at (20, 20). Pixel (2, 2) of the picture is the host's (17, 17), where the red swatch shows. Pixel (7, 7) is (22, 22), inside the yellow child. This pins down that the swatch stays beneath the native child when only a piece is repainted.

The broad check compares several parts with one whole picture. The scene has two overlapping swatches, a swatch that runs past the right and bottom edges, and a windowed child. I first read one point each in white, red, blue, yellow and green from the whole picture, because two equally blank pictures would otherwise compare as equal. The areas then cover a swatch's corner, the overlap together with the child, the inside of the child, the surface's own corner, bare surface and a single column.

I keep that comparison to flat swatches and flat hosts. A control that draws a slanted line or text could give slightly different pixels when Qt clips the geometry first, and that would test the rasteriser rather than the painting of children. I also leave the comparison unscaled. The scaled mode already serves the test of leaked painter state, and combining it with partial areas would mix two questions in a single failure.

Pixels alone cannot show that a child outside the area was painted and then clipped away. `Swatch` counts its paints, so a separate test uses those counts with swatches at (0, 0, 50, 50), (10, 10, 10, 10) and (80, 60, 10, 10). For the area `QRect(25, 25, 20, 20)` only the first count rises, by one. For `QRect(75, 55, 20, 20)` only the third does, and `QRect(55, 5, 20, 30)` raises none. The whole surface raises all three by one, which shows that the zeros do not come from a paint that never ran.

These counts rest on the layer skipping graphic children that the painted region does not touch. I expect that to hold, because the test of repaint requests already requires that a distant swatch is not painted when another one moves. I keep gaps of at least five pixels between an area and the swatches it should miss, so the test does not depend on how touching edges are treated.

The clip box test gains two areas. `QRect(45, 5, 30, 20)` crosses the child's top right corner. The child lies at (10, 10) and is 40 by 40, so the box becomes `TRect(35, 0, 40, 15)`, cut at the top and at the right. `QRect(12, 14, 6, 8)` lies wholly inside the child and gives `TRect(2, 4, 8, 12)`, where the child's bounds cut nothing. The comment that speaks of two expected boxes becomes false with four, so it now says that each box differs from the previous one, which is what rules out stale values.

No expectation is dropped or loosened, and nothing outside the tests is affected. If the partial comparison fails later, the trace gives the area's position and size, so the failing part can be told from the others at once. I also extend the opening comment of the file, since partial paints are now one of its subjects.

@@ -1,4 +1,4 @@
-// Painting of windowed controls and their graphic children, and repaint requests.
+// Painting of windowed controls and their graphic children, whole and in part, and repaint requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +35,37 @@
         S->SetBounds(L, T, W, H);
         return S;
     }
+    // A windowed child, handed the surface in the same way. It lies above every swatch, whatever
+    // the order of the calls.
+    Host* AddWindowed(int L, int T, int W, int H, TColor C) {
+        auto* Child = new Host(Surface);
+        Child->SetParent(Surface);
+        Child->SetColor(C);
+        Child->SetBounds(L, T, W, H);
+        return Child;
+    }
 };
+
+// The host painted into a picture: as on screen, and through a scaled painter, whose clips the
+// layer cannot move by whole pixels. AArea limits the paint to a part of the host; the picture
+// then has the size of that part and begins at its top left corner. Without an area the host is
+// painted whole.
+QImage Render(TWinControl* AControl, bool AScaled, QRect AArea = QRect()) {
+    QWidget* W = AControl->NativeWidget();
+    if (AArea.isNull()) AArea = W->rect();
+    const int F = AScaled ? 2 : 1;
+    QImage Image(AArea.width() * F, AArea.height() * F, QImage::Format_RGB32);
+    // Magenta is used by none of the controls, so a pixel the widget failed to paint cannot pass
+    // for the white surface.
+    Image.fill(Qt::magenta);
+    QPainter P(&Image);
+    P.scale(F, F);
+    W->render(&P, QPoint(), QRegion(AArea));
+    // The painter is still alive while the return value is made, so it is ended here to release
+    // the image first.
+    P.end();
+    return Image;
+}
 
 TEST(Painting, GraphicChildrenPaintBackToFrontClippedToTheirRectangles) {
     Scene S;
@@ -54,7 +84,12 @@
 
     Back->BringToFront();
     EXPECT_EQ(PixelAt(S.Surface, 40, 40), Qc(clRed));
+    // A paint of just a piece of the overlap follows the same order. The piece begins at (35, 35),
+    // so its pixel (5, 5) is (40, 40) on the surface.
+    const QRect Piece(35, 35, 10, 10);
+    EXPECT_EQ(Render(S.Surface, false, Piece).pixelColor(5, 5), Qc(clRed));
     Back->SendToBack();
+    EXPECT_EQ(Render(S.Surface, false, Piece).pixelColor(5, 5), Qc(clBlue));
     EXPECT_EQ(PixelAt(S.Surface, 40, 40), Qc(clBlue));
 
     Front->SetVisible(false);
@@ -131,14 +166,16 @@
     Scene S;
     // The windowed child is created first and the swatch is then brought to the front, so neither
     // creation order nor stacking among graphic children may lift the swatch over it.
-    auto* Child = new Host(S.Surface);
-    Child->SetParent(S.Surface);
-    Child->SetColor(clYellow);
-    Child->SetBounds(20, 20, 20, 20);
+    S.AddWindowed(20, 20, 20, 20, clYellow);
     Swatch* G = S.Add(0, 0, 100, 80, clRed);
     G->BringToFront();
     EXPECT_EQ(PixelAt(S.Surface, 25, 25), Qc(clYellow));
     EXPECT_EQ(PixelAt(S.Surface, 5, 5), Qc(clRed));
+    // The same holds when only the surroundings of the child's top left corner are painted: the
+    // two pixels are (17, 17) and (22, 22) on the surface.
+    const QImage Corner = Render(S.Surface, false, QRect(15, 15, 10, 10));
+    EXPECT_EQ(Corner.pixelColor(2, 2), Qc(clRed));
+    EXPECT_EQ(Corner.pixelColor(7, 7), Qc(clYellow));
     // With the swatch hidden, (5, 5) shows the surface itself and so its new colour.
     S.Surface->SetColor(clBlack);
     G->SetVisible(false);
@@ -195,24 +232,6 @@
         if (QPainter* P = Canvas()->Painter(); P && Change) Change(*P);
     }
 };
-
-// The host painted whole into a picture: as on screen, and through a scaled painter, whose
-// clips the layer cannot move by whole pixels.
-QImage Render(TWinControl* AControl, bool AScaled) {
-    QWidget* W = AControl->NativeWidget();
-    const int F = AScaled ? 2 : 1;
-    QImage Image(W->width() * F, W->height() * F, QImage::Format_RGB32);
-    // Magenta is used by none of the controls, so a pixel the widget failed to paint cannot pass
-    // for the white surface.
-    Image.fill(Qt::magenta);
-    QPainter P(&Image);
-    P.scale(F, F);
-    W->render(&P, QPoint(), QRegion(W->rect()));
-    // The painter is still alive while the return value is made, so it is ended here to release
-    // the image first.
-    P.end();
-    return Image;
-}
 
 TEST(Painting, WhatAChildChangesOnThePainterDoesNotReachTheSiblingsAfterIt) {
     // Each entry leaves its change in place and restores nothing; undoing it is up to the code
@@ -279,6 +298,62 @@
     }
 }
 
+TEST(Painting, APartialPaintGivesThePixelsOfTheWholeOne) {
+    Scene S;
+    S.Add(10, 10, 40, 40, clRed);
+    S.Add(30, 30, 40, 40, clBlue);
+    // Runs past the right and bottom edges of the surface.
+    S.Add(85, 65, 40, 40, clGreen);
+    S.AddWindowed(40, 20, 20, 20, clYellow);
+    const QImage Whole = Render(S.Surface, false);
+    // Two blank pictures would be equal as well, so the whole one is checked for its content first.
+    EXPECT_EQ(Whole.pixelColor(80, 10), Qc(clWhite));
+    EXPECT_EQ(Whole.pixelColor(15, 15), Qc(clRed));
+    EXPECT_EQ(Whole.pixelColor(35, 45), Qc(clBlue));
+    EXPECT_EQ(Whole.pixelColor(45, 25), Qc(clYellow));
+    EXPECT_EQ(Whole.pixelColor(90, 70), Qc(clGreen));
+    for (const QRect& Area : std::vector<QRect>{
+             QRect(5, 5, 10, 10),    // the corner of the red swatch
+             QRect(25, 25, 30, 30),  // the overlap and part of the windowed child
+             QRect(42, 22, 10, 10),  // inside the windowed child
+             QRect(80, 60, 20, 20),  // the corner of the surface
+             QRect(72, 5, 20, 30),   // bare surface
+             QRect(33, 0, 1, 80),    // a single column
+         }) {
+        SCOPED_TRACE(std::to_string(Area.left()) + "," + std::to_string(Area.top()) + " " +
+                     std::to_string(Area.width()) + "x" + std::to_string(Area.height()));
+        EXPECT_TRUE(Render(S.Surface, false, Area) == Whole.copy(Area));
+    }
+}
+
+TEST(Painting, APartialPaintLeavesOutTheChildrenItDoesNotMeet) {
+    Scene S;
+    Swatch* Base = S.Add(0, 0, 50, 50, clRed);
+    Swatch* Above = S.Add(10, 10, 10, 10, clBlue);
+    Swatch* Far = S.Add(80, 60, 10, 10, clGreen);
+    // The paints that each swatch gets from one paint of the area.
+    struct Case {
+        QRect Area;
+        int Base, Above, Far;
+    };
+    // The last case paints everything, so the zeros before it cannot come from swatches that are
+    // never painted at all.
+    for (const Case& C : std::vector<Case>{
+             {QRect(5, 5, 30, 30), 1, 1, 0},
+             {QRect(25, 25, 20, 20), 1, 0, 0},
+             {QRect(75, 55, 20, 20), 0, 0, 1},
+             {QRect(55, 5, 20, 30), 0, 0, 0},
+             {QRect(0, 0, 100, 80), 1, 1, 1},
+         }) {
+        SCOPED_TRACE(std::to_string(C.Area.left()) + "," + std::to_string(C.Area.top()));
+        const int BasePaints = Base->Paints, AbovePaints = Above->Paints, FarPaints = Far->Paints;
+        Render(S.Surface, false, C.Area);
+        EXPECT_EQ(Base->Paints, BasePaints + C.Base);
+        EXPECT_EQ(Above->Paints, AbovePaints + C.Above);
+        EXPECT_EQ(Far->Paints, FarPaints + C.Far);
+    }
+}
+
 TEST(Painting, TheClipBoxIsThePartOfTheControlThePaintRepaints) {
     // Read before the child draws anything and again after it takes the painter.
     struct ClipReader : TGraphicControl {
@@ -302,11 +377,15 @@
     for (const auto& [Area, Expected] : std::vector<std::pair<QRect, TRect>>{
              {QRect(0, 0, 100, 80), TRect(0, 0, 40, 40)},
              {QRect(20, 25, 10, 60), TRect(10, 15, 20, 40)},
+             // Across the child's top right corner: cut at the top and at the right.
+             {QRect(45, 5, 30, 20), TRect(35, 0, 40, 15)},
+             // Wholly inside the child: only moved into its coordinates.
+             {QRect(12, 14, 6, 8), TRect(2, 4, 8, 12)},
          }) {
         QImage Image(100, 80, QImage::Format_RGB32);
         W->render(&Image, QPoint(), QRegion(Area));
-        // The two expected boxes differ, so values left from the first render cannot satisfy the
-        // second.
+        // Each expected box differs from the one before it, so values left from the previous
+        // render cannot satisfy the next.
         EXPECT_EQ(Reader->Before, Expected);
         EXPECT_EQ(Reader->After, Expected);
     }
